The image-to-surface tests leave several edge cases unchecked. Cover opaque colours one step from the transparent key (32-bit and 16-bit), alphas of 0 and 1, a mask needed only by the last pixel, and a dither that runs past two columns and two rows. Also cover negative widths and heights in all three image formats, and pixel formats that the device refuses. The helpers that build test images also trust their tables: a wrong number of entries reads past the end of the vector. Such a mistake should be reported as a test failure.

The weakness I want to close is at the borders of the conversion. The present cases check that (255, 0, 255) is masked and that a single alpha of 254 gives the surface a mask, but no case is aimed at colours that sit right beside the key. The empty-image test tries one size, -1 by 5, in one format, and checks the width of the result but not its height. The two image helpers accept a vector of any length without a word.

I start with the helpers, because most of the other cases depend on them. `image32` treats a one-entry vector as a fill and otherwise indexes `pixels` up to `width * height`, and `image16` always indexes `values` that far. Neither compares the vector's size with the image's. A table one entry short therefore reads past its end through the unchecked `operator[]`, and the surface is then built from whatever happened to be in memory.

As an example, take `image32(3, 1, ...)` with two pixels. Today the loop reaches `i` equal to 2 and reads a third `Pixel` that does not exist, which is undefined behaviour. With the check, the size 2 is neither 1 nor 3, so the helper records the failure "2 pixels given for a 3 x 1 image" and returns null. The device is documented to answer a null image with a null surface, and the test that converts the image stops at that null surface.

I use `ADD_FAILURE` and a null return because an `ASSERT` macro cannot be used in a function that returns a value. Switching to `at()` would also stop the bad read, but it would end the test with an exception that does not name the image size. It would also let a table with too many entries pass. For `image16` the rule is stricter, since it has no one-value shortcut: only exactly `width * height` entries will do.

Next is the key colour. The conversion narrows channels, so several image colours end up as the same 16-bit value as the key. If the transparency test were made on the converted value, opaque pixels close to magenta would vanish from a sprite. The device's contract says the key is (255, 0, 255) in the image, so the neighbours must stay opaque, and a case aimed at exactly that difference is worth having.

The pixel (255, 1, 255) in column 1 of row 0 shows it on 5-6-5. The dither value there is 2. Red is 255 >> 1 = 127, held at 127 and narrowed to 31, and blue goes the same way. Green is 1 + 2 = 3, and 3 >> 2 is 0. The result is 0xF81F, which is exactly `key565`. (254, 0, 255) in column 0 and (255, 0, 254) in column 2 reach the same value with a dither of 0. So the case expects the key's value three times and no mask at all. The present table has no case built for this.

The 16-bit counterpart is different, because those values are copied without dither and the steps stay visible. `value16(30, 0, 31)` becomes 0xF01F, `value16(31, 1, 31)` becomes 0xF85F because five-bit green is doubled, and `value16(31, 0, 30)` becomes 0xF81E. None of them is the key, so again no mask is expected. Moving one channel per pixel means that a comparison which forgets a channel is caught.

For alpha I add the low end of the range. Alpha 0 on black and alpha 1 on white must come back in the mask as 0 and 1, not be rounded to fully transparent or fully opaque. I use black for the alpha of 0 on purpose. Whether a fully transparent pixel keeps its colour is not something I want to pin down here, and black converts to 0x0000 either way.

A related edge is where the need for a mask first appears. In a 3 x 2 image of white pixels whose last pixel is black with an alpha of 7, everything before it has already been seen as opaque. The five earlier mask bytes must then be 255 and the last one 7. If the conversion creates its mask only when it first needs one, which is probable, this case checks the whole backfill, including the row above.

The dither case for red 6 uses a 2 x 2 image, so it cannot tell whether the pattern repeats. I add a 3 x 3 image of the same colour. Red 6 widens to 3, and the dither values 0, 2, 3 and 1 give 0, 1, 1 and 1 after narrowing. Column 2 must repeat column 0 and row 2 must repeat row 0, so the outer rows read 0x0000, 0x0800, 0x0000 and the middle row is 0x0800 throughout. The odd size also leaves half a pattern at the right and bottom edges.

For empty images I keep the -1 by 5 case and add 5 by -1 and -3 by -4, each in the 8-bit, 16-bit and 32-bit formats. The last size matters because the product of two negative numbers is positive: a check made on the pixel count would see 12 and accept it. `HImage` promises that a negative size gives an empty 0 x 0 image, so I now check the surface's height as well as its width. I leave out huge sizes, since a tool that replaces the allocator may abort on them before the image can make itself empty.

Refused pixel formats are the remaining invalid input. `sm_configurePixelFormat` is documented to leave the format unchanged for a width outside 1 to 16 or a shift outside 0 to 15, and surfaces are built in whatever format is current. The new test sets 5-5-5, offers a bad format and converts red, green, blue and white, expecting 0x7C00, 0x03E0, 0x001F and 0x7FFF each time.

The choice of bad formats is deliberate. Each one breaks a single rule, and its remaining values belong to 5-6-5. If the function stored the good values before it noticed the bad one, red would move to bit 11 or green would change its width, and the comparison would fail. Setting 5-5-5 again at the top of each round keeps the rounds independent. The test puts 5-6-5 back at the end, because the pixel format is shared by the whole process.

Nothing in the existing expectations is loosened. The one empty image that was checked before is still the first size in the new loop, with the same checks on the surface pointer, the width and the mask. The comment at the top of the tests also has to mention the refused formats, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Images turned into surfaces by the SDL display device: pixel for pixel, the
-// ordered dither of every channel value, and empty and missing images.
+// ordered dither of every channel value, empty and missing images, and pixel
+// formats that are refused.
 #include "engine/media/HSDL2DDisplayDevice.h"
 
 #include "engine/core/HPlatform.h"
@@ -34,6 +35,12 @@
 // order, entry i going to column i % width and row i / width (width 3: entry 4 lands at 1, 1).
 std::unique_ptr<HImage> image32(int32_t width, int32_t height, const std::vector<Pixel>& pixels)
 {
+    // Any other count is a mistake in the caller's table. It is reported here, and the null image
+    // then gives the caller a null surface.
+    if (pixels.size() != 1 && pixels.size() != static_cast<size_t>(width * height)) {
+        ADD_FAILURE() << pixels.size() << " pixels given for a " << width << " x " << height << " image";
+        return nullptr;
+    }
     std::unique_ptr<HImage> image(new HImage(width, height, HImage::FORMAT_32BIT));
     for (int32_t i = 0; i < width * height; ++i) {
         const Pixel& p = pixels.size() == 1 ? pixels[0] : pixels[static_cast<size_t>(i)];
@@ -52,6 +59,10 @@
 // There is no one-value shortcut here, so values needs width * height entries.
 std::unique_ptr<HImage> image16(int32_t width, int32_t height, const std::vector<uint16_t>& values)
 {
+    if (values.size() != static_cast<size_t>(width * height)) {
+        ADD_FAILURE() << values.size() << " values given for a " << width << " x " << height << " image";
+        return nullptr;
+    }
     std::unique_ptr<HImage> image(new HImage(width, height, HImage::FORMAT_16BIT));
     for (int32_t i = 0; i < width * height; ++i)
         image->setPixel16(i % width, i / width, values[static_cast<size_t>(i)]);
@@ -100,9 +111,25 @@
     cases.push_back({"the key colour is transparent", k565,
                      image32(3, 1, {{255, 0, 255, 255}, {0, 0, 0, 255}, {255, 0, 255, 40}}),
                      {key565, 0x0000, key565}, {0, 255, 0}});
+    // 254 narrows to 31 as 255 does, and green 1 plus a dither of 2 narrows to 0, so all three
+    // pixels convert to the key's own value. The key is a colour of the image, not of the surface:
+    // they stay opaque.
+    cases.push_back({"opaque colours one step from the key: no mask", k565,
+                     image32(3, 1, {{254, 0, 255, 255}, {255, 1, 255, 255}, {255, 0, 254, 255}}),
+                     {key565, key565, key565}, {}});
+    // The low end of the alpha range is not rounded.
+    cases.push_back({"alpha 0 and alpha 1 reach the mask as they are", k565,
+                     image32(2, 1, {{0, 0, 0, 0}, {255, 255, 255, 1}}), {0x0000, 0xFFFF}, {0, 1}});
+    // Five opaque pixels over two rows come before the one that needs the mask.
+    cases.push_back({"only the last pixel needs the mask", k565,
+                     image32(3, 2, {white, white, white, white, white, {0, 0, 0, 7}}),
+                     {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x0000}, {255, 255, 255, 255, 255, 7}});
     // 6 >> 1 = 3, plus 0, 2, 3, 1, then >> 2.
     cases.push_back({"red 6 on five bits dithers 2 x 2", k565, image32(2, 2, {{6, 0, 0, 255}}),
                      {0x0000, 0x0800, 0x0800, 0x0800}, {}});
+    // Column 2 and row 2 start the pattern again, so they repeat column 0 and row 0.
+    cases.push_back({"the dither repeats past two columns and two rows", k565, image32(3, 3, {{6, 0, 0, 255}}),
+                     {0x0000, 0x0800, 0x0000, 0x0800, 0x0800, 0x0800, 0x0000, 0x0800, 0x0000}, {}});
     // Green 1 on six bits: (1 + t) >> 2 reaches 1 only with t = 3.
     cases.push_back({"green 1 on six bits reaches 1 only where t is 3", k565, image32(2, 2, {{0, 1, 0, 255}}),
                      {0x0000, 0x0000, 0x0020, 0x0000}, {}});
@@ -120,6 +147,10 @@
     // mask.
     cases.push_back({"16-bit image without the key: no mask", k565, image16(2, 1, {value16(1, 1, 1), 0}),
                      {static_cast<uint16_t>((1 << 11) | (2 << 5) | 1), 0x0000}, {}});
+    // One channel is off the key in each pixel: red 30, then green 1 (doubled to 2), then blue 30.
+    cases.push_back({"16-bit values one step from the key: no mask", k565,
+                     image16(3, 1, {value16(30, 0, 31), value16(31, 1, 31), value16(31, 0, 30)}),
+                     {0xF01F, 0xF85F, 0xF81E}, {}});
     // The case is pushed without an image; the block below gives it a 2 x 2 grey image, whose
     // expected conversion is black with no mask.
     cases.push_back({"8-bit image: black, no mask", k565, nullptr, {0, 0, 0, 0}, {}});
@@ -241,11 +272,50 @@
     EXPECT_EQ(device.createSurfaceFromImage(nullptr), nullptr);
     // An image whose size could not be held is empty: an empty surface, which
     // draws nothing.
-    HImage empty(-1, 5, HImage::FORMAT_32BIT);
-    H2DSurface* s = device.createSurfaceFromImage(&empty);
-    ASSERT_NE(s, nullptr);
-    // The width of -1 is expected to come back as 0.
-    EXPECT_EQ(s->getSurfaceWidth(), 0);
-    EXPECT_EQ(static_cast<H2DMemorySurface*>(s)->getAlphaMask(), nullptr);
-    device.destroySurface(s);
-}
+    // The last size has a positive product, 12, though both of its sides are negative.
+    const int32_t sizes[][2] = {{-1, 5}, {5, -1}, {-3, -4}};
+    for (const auto& size : sizes) {
+        for (HImage::Format format : {HImage::FORMAT_8BIT, HImage::FORMAT_16BIT, HImage::FORMAT_32BIT}) {
+            SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + ", format " +
+                         std::to_string(static_cast<int>(format)));
+            HImage empty(size[0], size[1], format);
+            H2DSurface* s = device.createSurfaceFromImage(&empty);
+            ASSERT_NE(s, nullptr);
+            // Both sides are expected to come back as 0, also the one that was positive.
+            EXPECT_EQ(s->getSurfaceWidth(), 0);
+            EXPECT_EQ(s->getSurfaceHeight(), 0);
+            EXPECT_EQ(static_cast<H2DMemorySurface*>(s)->getAlphaMask(), nullptr);
+            device.destroySurface(s);
+        }
+    }
+}
+
+// A pixel format that is refused changes nothing: images are still converted
+// to the format that was set before it.
+TEST(SdlDisplayImages, RefusedFormatsLeaveTheConversionAsItWas)
+{
+    HSDL2DDisplayDevice device(nullptr);
+    // Each has one width outside 1 to 16 or one shift outside 0 to 15. The other values are those
+    // of 5-6-5, so a format taken over in part would show in the red or green pixel.
+    const Format refused[] = {
+        {{0, 6, 5}, {11, 5, 0}},  {{5, 17, 5}, {11, 5, 0}}, {{5, 6, -1}, {11, 5, 0}},
+        {{5, 6, 5}, {16, 5, 0}},  {{5, 6, 5}, {11, -1, 0}}, {{5, 6, 5}, {11, 5, 16}},
+    };
+    const std::unique_ptr<HImage> image =
+        image32(4, 1, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}});
+    // Red, green, blue and white on 5-5-5.
+    const std::vector<uint16_t> expected = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
+    for (const Format& f : refused) {
+        D::sm_configurePixelFormat(k555.bits[0], k555.bits[1], k555.bits[2], k555.shifts[0], k555.shifts[1],
+                                   k555.shifts[2]);
+        D::sm_configurePixelFormat(f.bits[0], f.bits[1], f.bits[2], f.shifts[0], f.shifts[1], f.shifts[2]);
+        H2DSurface* made = device.createSurfaceFromImage(image.get());
+        ASSERT_NE(made, nullptr);
+        const uint16_t* p = reinterpret_cast<const uint16_t*>(static_cast<H2DMemorySurface*>(made)->getPixels());
+        EXPECT_EQ(std::vector<uint16_t>(p, p + 4), expected)
+            << "bits " << f.bits[0] << " " << f.bits[1] << " " << f.bits[2] << ", shifts " << f.shifts[0] << " "
+            << f.shifts[1] << " " << f.shifts[2];
+        device.destroySurface(made);
+    }
+    restoreFormat();
+}
